The heat-exchanger diagram shows steam entering exchangers E-1 and E-2, but nothing leaves either shell on the steam side, so to a trainee the steam seems to vanish. As a P&ID, the drawing should show condensate draining from the bottom of each exchanger through a steam trap. This is a purely visual addition: the shells keep their size, and no new text needs translating.

Intercambiador draws only a closed body: a rounded rectangle from y - 20, 40 pixels high, with its inner details. In paintEvent the two exchangers are placed on the axis y = 235, E-1 from x = 160 to 300 and E-2 from x = 410 to 550, and the E-1 and E-2 tags follow at once. The steam to each exchanger is drawn separately, yet neither shell has an outlet for what that steam becomes. The exercise models condensing duty only through the steam flow, so nothing is computed wrongly. The gap is in the picture, which a trainee reads as a P&ID.

I add a small helper, Salida_Condensado, which takes the x of the outlet and the axis y of the exchanger. It draws a process line down from the shell, a square with a T for the steam trap, and an arrow head at the end. I considered drawing this inside Intercambiador, but that function receives only the two ends and the axis, so the outlet's x would have to be derived there by a rule that says nothing about the steam side. Separate calls keep the position next to the other coordinates in paintEvent. The helper has to start exactly at the bottom of the shell, so the half height becomes a shared constant, Medio_Casco, instead of a second literal 20 that could drift from the first.

For E-1, I call the helper with x = 260 and y = 235. Today the shell spans y = 215 to 255 and no outlet is drawn below it. With the change the shell still spans 215 to 255, because 2 * Medio_Casco is 40. The line leaves at 255, the trap occupies 264 to 278, and the arrow tip is at 293. For E-2 the same heights apply at x = 510.

Space is the main constraint. The M3/h label beside E-1 covers x = 204 to 244, and the trap starts at x = 253, so they stay apart. The hot spots of this diagram all end at y = 184 or above, so neither drain touches a clickable area. The value boxes and the process line near y = 293 still have to be checked on screen. I keep the symbol free of words: a caption such as "Condensado" would be clearer to a beginner, but it would probably need an entry in the translations, and a T in a square is a usual trap symbol.

The helper leaves its own pen and brush on the painter, so I set the pen explicitly before the lines and both before the trap's square, and call it right after the shells. Rotulo probably chooses its own pen for the tags that follow, which is worth confirming. A useful test renders the widget to an image and checks that the pixels at (260, 259) and (510, 259) carry the dark line colour, since both points lie between the shell and the trap. It should also confirm that the shell's top and bottom edges remain at 215 and 255.

@@ -16,10 +16,30 @@
 
 namespace {
 
+// Half the height of an exchanger's shell.
+constexpr double Medio_Casco = 20;
+
+// Condensate leaving the shell of an exchanger about the line y: from its
+// bottom at x, down through a steam trap (a square with a T) to an arrow.
+void Salida_Condensado(QPainter& p, double x, double y) {
+    constexpr double Lado = 14;
+    const double fondo = y + Medio_Casco;
+    const double punta = fondo + 38;
+    const QRectF trampa(x - Lado / 2, fondo + 9, Lado, Lado);
+    p.setPen(Pluma_Proceso());
+    p.drawLine(QPointF(x, fondo), QPointF(x, trampa.top()));
+    p.drawLine(QPointF(x, trampa.bottom()), QPointF(x, punta));
+    Flecha(p, {x, punta}, 0, 1);
+    p.setPen(QPen(Linea, 1.6));
+    p.setBrush(Qt::white);
+    p.drawRect(trampa);
+    Rotulo(p, trampa, QStringLiteral("T"), 10, true, Qt::AlignCenter);
+}
+
 // Shell-and-tube exchanger lying between x0 and x1 about the line y.
 void Intercambiador(QPainter& p, double x0, double x1, double y) {
     QPainterPath c;
-    c.addRoundedRect(QRectF(x0, y - 20, x1 - x0, 40), 18, 18);
+    c.addRoundedRect(QRectF(x0, y - Medio_Casco, x1 - x0, 2 * Medio_Casco), 18, 18);
     p.setPen(QPen(Linea, 2));
     p.setBrush(QColor(236, 240, 246));
     p.drawPath(c);
@@ -79,6 +99,10 @@
     Flecha(p, {614, 235}, 1, 0);
     Intercambiador(p, 160, 300, 235);
     Intercambiador(p, 410, 550, 235);
+    // The condensate of each, right of the flow box and its unit and left
+    // of the outlet temperature's box.
+    Salida_Condensado(p, 260, 235);
+    Salida_Condensado(p, 510, 235);
     Rotulo(p, QRectF(205, 202, 60, 12), QStringLiteral("E-1"), 10, true, Qt::AlignCenter);
     Rotulo(p, QRectF(450, 202, 60, 12), QStringLiteral("E-2"), 10, true, Qt::AlignCenter);
     Rotulo(p, QRectF(204, 276, 40, 20), QStringLiteral("M3/h"), 10);
